The navigator measure tests repeat themselves. Three tests each build the same measure table on their first line, and table positions are kept as `int` and cast before they index it. The counter check for entries 2, 3, 27 and 28 also folds two enabled flags into one condition and does not name the entry, so a failure leaves the reader guessing.

Set the table up in one place, let positions index it without a cast, and have a failing counter check report the entry and, for a flag, the counter. Test names and expectations must stay as they are.

Three tests open with the same statement, `const NaviMeasureTable t = buildNaviMeasures();`: the one on entries and directions, the one on counters that are off, and the title lookup. None of them changes the table afterwards, since it is `const` in each. The statement is therefore pure setup, and a change to how the table is obtained would have to be made three times.

The casts come from one choice of type. `Case::entry` is an `int`, and so is the loop variable over 2, 3, 27 and 28, while the table is a `std::array` indexed by `std::size_t`. Each use therefore needs `static_cast<std::size_t>`. A position in the table is never negative in these tests, so I store it as `std::size_t` from the start. The literals in the case list are constants and convert without narrowing. In the loop I write them as `2u`, `3u`, `27u` and `28u`, so that no signed value is converted. `naviMeasureIndex` is a different matter: it returns an `int` because -1 means that no entry has the title, and the comparisons on its result stay as they are.

For the setup I use a GoogleTest fixture with the table as a protected `const` member. A table at namespace scope would also remove the repetition, but it would be built during static initialisation, where an exception ends the program before any test can report it. A fixture builds a fresh table for every test, as the local variables do now. I keep the member name `t`, so the expressions in the test bodies that use the table still read the same.

The fixture has to be called `NaviMeasures`, because `TEST_F` takes the suite name from the class and I want existing test names and filters to keep working. GoogleTest also requires all tests of one suite to share one fixture class, so `Distribution` has to become a `TEST_F` even though it does not need the table. It then builds one table that it ignores. I accept that small cost, because the alternative is to move the test to another suite and change its name. Whether another test source linked into the same binary uses the suite name `NaviMeasures` still has to be checked, since it would clash with the fixture.

The counter loop has a second weakness. It tests `c[0].enabled && c[1].enabled` as one condition and `c[2].enabled || c[3].enabled` as another, and none of its checks prints `entry`. Both conditions state a single fact: the four flags are on, on, off, off. I write that down as an array and compare the flags one by one. The required size comes from the same array, so it is still 4, and the size check stays an `ASSERT_EQ` ahead of any indexing.

Suppose entry 27 had its last counter enabled by mistake. Today `c[2].enabled || c[3].enabled` evaluates to `false || true`, and `EXPECT_FALSE` reports that the expression is true, without saying that the entry is 27 or that counter 3 is the cause. With the new loop, counters 0 to 2 pass, and the comparison for counter 3 fails with true against false and the text "27, counter 3". With the correct flags, both forms pass.

The strictness does not change. The old pair of conditions holds exactly when the first two flags are true and the last two are false, and the four comparisons require the same. The account checks on counters 0 and 2 keep their expected texts and only gain the entry number in their output. In the first test, `<< c.entry` prints the same digits for a `std::size_t` as for an `int`.

No new test is needed, because this only reorganises existing checks. What should remain pinned down is the same set of facts: titles and sides by position, the four flags for each of the four cost entries, and the lookup results. All four tests should pass under their present names against the program as it stands.

@@ -14,10 +14,16 @@
 
 using namespace qn::keishin;
 
-TEST(NaviMeasures, TableHasOneEntryPerItemAndDirection) {
+// Gives every test the table as the navigator builds it. Distribution does not read it, but
+// the tests of one suite have to share one fixture.
+class NaviMeasures : public ::testing::Test {
+ protected:
   const NaviMeasureTable t = buildNaviMeasures();
+};
+
+TEST_F(NaviMeasures, TableHasOneEntryPerItemAndDirection) {
   struct Case {
-    int entry;
+    std::size_t entry;
     const char* title;
     int side;
     const char* account;
@@ -38,7 +44,7 @@
   };
   for (const Case& c : cases) {
     // Entries are addressed by position, so the table's order is part of what is checked.
-    const NaviMeasure& m = t[static_cast<std::size_t>(c.entry)];
+    const NaviMeasure& m = t[c.entry];
     EXPECT_EQ(m.title, c.title) << c.entry;
     EXPECT_EQ(m.side, c.side) << c.entry;
     EXPECT_EQ(m.line.account, c.account) << c.entry;
@@ -49,16 +55,16 @@
   for (const NaviMeasure& m : t) EXPECT_FALSE(m.title.empty());
 }
 
-TEST(NaviMeasures, CountersOffWhereTheTableSaysSo) {
-  const NaviMeasureTable t = buildNaviMeasures();
+TEST_F(NaviMeasures, CountersOffWhereTheTableSaysSo) {
   // 流出原価 and 内部原価: the two income accounts are off, cash and payables on.
-  for (int entry : {2, 3, 27, 28}) {
-    const auto& c = t[static_cast<std::size_t>(entry)].counters;
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].account, "現金預金");
-    EXPECT_TRUE(c[0].enabled && c[1].enabled);
-    EXPECT_EQ(c[2].account, "営業外収益");
-    EXPECT_FALSE(c[2].enabled || c[3].enabled);
+  constexpr bool enabled[] = {true, true, false, false};
+  for (std::size_t entry : {2u, 3u, 27u, 28u}) {
+    const auto& c = t[entry].counters;
+    ASSERT_EQ(c.size(), std::size(enabled)) << entry;
+    EXPECT_EQ(c[0].account, "現金預金") << entry;
+    EXPECT_EQ(c[2].account, "営業外収益") << entry;
+    for (std::size_t i = 0; i < c.size(); ++i)
+      EXPECT_EQ(c[i].enabled, enabled[i]) << entry << ", counter " << i;
   }
   EXPECT_FALSE(t[14].counters[0].enabled);
   // Depreciation: the increase charges the internal costs, the decrease does not.
@@ -68,8 +74,7 @@
   EXPECT_EQ(t[10].counters[0].account, "現金預金（利益処分）");
 }
 
-TEST(NaviMeasures, TitleLookupAnswersTheFirstEntry) {
-  const NaviMeasureTable t = buildNaviMeasures();
+TEST_F(NaviMeasures, TitleLookupAnswersTheFirstEntry) {
   // The lookup scans from entry 0, so a title used twice answers its first position.
   EXPECT_EQ(naviMeasureIndex(t, "営業外費用の減少"), 6);  // entry 32 has the same title
   EXPECT_EQ(t[32].title, "営業外費用の減少");
@@ -79,7 +84,7 @@
   EXPECT_EQ(naviMeasureIndex(t, "資本の増資"), -1);
 }
 
-TEST(NaviMeasures, Distribution) {
+TEST_F(NaviMeasures, Distribution) {
   struct Case {
     const char* what;
     double amount;
